The dialog tests check several rules from one side only. The rating test always starts at the first star, so a rating that is lowered before it is sent goes unchecked. The sound switch is pressed off but not on again, and the test does not try the case where the sound flag alone is off. The big game jump, the coins and the arcing shot share one test with the previous-level limit, so a failed assertion there hides them all. Cover both directions of these rules, and let each debug entry fail separately.

The rating test has three cases: the stars with index 2, 3 and 4. In each of them the first click goes to star 0 and the second to the star of the case. The comment calls this a changed mind, but the change is always upwards. Stars above the second press have not been lit before it, so the check that they show emptyStar can hold even if the row is unable to switch a star off again.

The direction that matters more to a player is downwards. Somebody taps five stars, reconsiders and taps three. The count then has to drop from 5 to 3, the last two stars have to go dark, and the store page must stay closed. The present cases say nothing about that, although the threshold between three and four stars is what this test is about.

I therefore give each case the star pressed first as well as the star that counts. The three existing pairs stay as 0 then 2, 0 then 3 and 0 then 4. I add 0 then 1, 4 then 0 and 4 then 2, and none of these three opens the store. StarController holds an emptyStar sprite and StarPressed is its only method, so a lowered rating is probably drawn by the same assignment as a raised one.

Take 4 then 2 as an example. After the first click I expect starCount 5, full sprites on stars 0 to 3 and the pressed sprite on star 4. After the second click I expect starCount 3, full sprites on stars 0 and 1, the pressed sprite on star 2, and empty sprites on stars 3 and 4. The rate button then has to leave no url event in the trace. Today nothing is compared until the second click has happened.

The same comparison now runs after both clicks, so it belongs in a small function beside the shown overloads and not in two copies of the loop. An ASSERT inside a helper leaves only the helper, while the present one ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also asserts that the row has five stars before it indexes them.

The order of the cases is deliberate. The comment at the end of the loop explains that, without a fresh trace, the last case would count the address opened by the case before it and find two. That explanation needs two neighbouring cases that open the store, with the second of them last. I put the low ratings first and leave 0 then 3 and 0 then 4 at the end, so the comment remains true.

The sound test has a similar hole. It presses the switch once, from on to off, and checks both flags in Prefs and in the store. Nothing presses it again. If the handler wrote both flags when switching off but forgot the master flag when switching on, the test would still pass, and the player would be left with a switch that cannot bring the sound back.

A second press closes that hole. I expect both Prefs flags to be true and, after store.load(), both keys to read 1. The fallback matters here: the off check uses 1, so a missing key fails it, and for the on check the fallback has to be 0 for the same reason. Copying the fallback of 1 would let a key that was not stored pass. The switch is a Toggle, and the screens lock only a pressed Button until they open again, so the second press should be accepted.

The test name also promises that the switch shows off when either flag is off, but only one of the two single-flag states is tried: SoundEnabled at 1 with AudioEnabled at 0. With SoundEnabled at 0 and AudioEnabled at 1 the toggle should show off as well. A toggle that looked at the master flag alone would show on there, and the present lines would not notice. A table of the four combinations covers this, and only the pair 1 and 1 is expected to show on.

There is a subtlety in how these states follow each other. The present reload happens after a press that has already set both Prefs flags to false, so an off toggle could come from those leftovers as easily as from the store. In the table I call Prefs::LoadGameSettings() after writing each pair, so that no row depends on the row before it. The scene load probably reads the settings too, but the table should not rest on that. The check that the music toggle stays on now runs for every row.

The debug test is a different kind of problem. It chains four entries in one body: PreviousLevel, NextBigGame, AddCash and ToggleArcingShot. A failed ASSERT_FALSE on bigGame before the jump ends the body, so the coins and the shooting mode are not checked at all. The coins are also counted on the save left by the big game jump, although they have nothing to do with it. Only the first entry fits the name about limits, so that test keeps the name and the other three get tests of their own.

For PreviousLevel the present check starts at match 1 and expects match 1, which an entry that leaves the match number alone would also satisfy. I add a start at match 2 with the same passedLevels of 3. One press has to give match 1 and passedLevels 2. Together the two starts tell a limit apart from an entry that does nothing.

The jump test keeps its three checks on the save and then loads that save. The existing comment says that the next match becomes the first big game, and with the record loaded, GameLogic should report bigGame as true, where the ordinary match before it reports false. AddCash is checked after each press, at 1000 and then 2000 coins above the start, so a first press that adds nothing and a second that adds everything no longer look correct. The arcing shot is pressed twice. If the mode starts on, the label must read "Arcing shot: off" and then "Arcing shot: on", and the static mode ends as it was found.

The ordinary save with the tutorial passed and match 3 is written out twice today, and the split would need it in more places. One function that returns it serves the main menu cases and the new debug tests, and the big and bonus saves still start from a copy of it. I considered sharing one loaded scene between the debug tests, but separate loads are what makes them independent. The comment at the top of the file speaks of entries at their limits, so it has to become more general.

@@ -1,5 +1,5 @@
-// The main menu's forms, the rating stars, the sound switch and the debug entries at their
-// limits, on the real game scene.
+// The main menu's forms, the rating stars, the sound switch and the debug entries, on the real
+// game scene.
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/sprite.h"
@@ -21,12 +21,38 @@
 // returns the scene's GameUI; the screens are then reached through ui->screens. After a reload the
 // pointer has to be taken again from the new return value. Progress, settings and shooting mode
 // are static state that outlives one load, so the tests reset it or read it before they compare.
-// The two helpers treat a null pointer as not shown.
+// Both forms of shown treat a null pointer as not shown.
 bool shown(const eng::Component* c) {
     return c && c->gameObject().activeInHierarchy();
 }
 bool shown(const eng::GameObject* go) {
     return go && go->activeInHierarchy();
+}
+
+// A save past the tutorial whose coming match is the ordinary match 3.
+SaveData regularSave() {
+    SaveData save;
+    save.tutorialPassed = true;
+    save.match = 3;
+    return save;
+}
+
+// Checks the count and the row of pictures after the star with the 0-based index `star` was
+// pressed. Sprites are compared by pointer. With star 3 pressed, stars 0 to 2 are full, star 3 has
+// the pressed sprite and star 4 is empty.
+void expectRating(const RateUsScreen& rate, int star) {
+    SCOPED_TRACE("pressed star " + std::to_string(star));
+    EXPECT_EQ(rate.starCount, star + 1);
+    const auto* row = rate.gameObject().getComponentInChildren<StarController>();
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->stars.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const eng::Sprite* s = row->stars[i]->myImage->sprite;
+        EXPECT_EQ(s, i < star    ? row->fullStar
+                     : i == star ? row->pressedStar
+                                 : row->emptyStar)
+            << i;
+    }
 }
 
 // The four saves lead to four forms of one menu. The tutorial form hides the shop and settings
@@ -41,9 +67,7 @@
         bool shopAndSettings;
     };
     SaveData tutorial;
-    SaveData regular;
-    regular.tutorialPassed = true;
-    regular.match = 3;
+    const SaveData regular = regularSave();
     // The big and bonus saves start from the regular one and change the match number and one
     // counter each, so a wrong form points at those two fields.
     SaveData big = regular;
@@ -86,32 +110,25 @@
 
 TEST_F(ScreenTest, FourStarsOrMoreSendThePlayerToTheStorePage) {
     struct Case {
-        int star;  // 0-based star pressed
+        int first;  // 0-based star pressed at first
+        int star;   // 0-based star pressed after it, the one that counts
         bool store;
     };
     // The pressed index is 0-based and starCount is 1-based: index 2 gives 3 stars and no store
     // page, index 3 gives 4 stars and opens it.
-    for (const Case c : {Case{2, false}, Case{3, true}, Case{4, true}}) {
-        SCOPED_TRACE(c.star);
+    // Ratings are raised from the first star and lowered from the last one.
+    for (const Case c : {Case{0, 1, false}, Case{4, 0, false}, Case{4, 2, false},
+                         Case{0, 2, false}, Case{0, 3, true}, Case{0, 4, true}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.star));
         GameUI* ui = loadGame();
         RateUsScreen* rate = ui->screens.rateUs.get();
         ui->SwitchScreens(rate, true);
         ASSERT_TRUE(rate->open);
         // A changed mind: the first press is replaced by the second.
-        ASSERT_TRUE(eng::ui::click("RateUsScreen/stars/0"));
+        ASSERT_TRUE(eng::ui::click("RateUsScreen/stars/" + std::to_string(c.first)));
+        ASSERT_NO_FATAL_FAILURE(expectRating(*rate, c.first));
         ASSERT_TRUE(eng::ui::click("RateUsScreen/stars/" + std::to_string(c.star)));
-        EXPECT_EQ(rate->starCount, c.star + 1);
-        const auto* row = rate->gameObject().getComponentInChildren<StarController>();
-        ASSERT_TRUE(row);
-        // Sprites are compared by pointer. With star 3 pressed, stars 0 to 2 are full, star 3 has
-        // the pressed sprite and star 4 is empty.
-        for (int i = 0; i < 5; ++i) {
-            const eng::Sprite* s = row->stars[i]->myImage->sprite;
-            EXPECT_EQ(s, i < c.star    ? row->fullStar
-                         : i == c.star ? row->pressedStar
-                                       : row->emptyStar)
-                << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRating(*rate, c.star));
         ASSERT_TRUE(eng::ui::click("RateUsScreen/rateUsButton"));
         EXPECT_FALSE(rate->open);
         // The count is exact, so a low rating must trace no address at all and a high one must not
@@ -145,15 +162,33 @@
     store.load();
     EXPECT_EQ(store.get("SoundEnabled", 1), 0);
     EXPECT_EQ(store.get("AudioEnabled", 1), 0);
-    // Only the master switch off: the toggle still shows off after a reload.
-    store.set("SoundEnabled", 1);
-    store.set("AudioEnabled", 0);
-    store.save();
-    ui = loadGame(played);
-    EXPECT_FALSE(ui->screens.settings->soundToggle->isOn);
-    // The music toggle stays on although the master flag is off, so the two toggles do not mirror
-    // each other.
-    EXPECT_TRUE(ui->screens.settings->musicToggle->isOn);
+    // A second press puts both flags back. The fallback is 0 here, so a missing key fails again.
+    ASSERT_TRUE(eng::ui::click("SettingController/soundToggle"));
+    EXPECT_TRUE(Prefs::soundEnabled);
+    EXPECT_TRUE(Prefs::audioEnabled);
+    store.load();
+    EXPECT_EQ(store.get("SoundEnabled", 0), 1);
+    EXPECT_EQ(store.get("AudioEnabled", 0), 1);
+    // After a reload the toggle shows on for one pair of stored flags only, both on.
+    struct Case {
+        int sound;
+        int audio;
+        bool on;
+    };
+    for (const Case c :
+         {Case{0, 1, false}, Case{1, 0, false}, Case{0, 0, false}, Case{1, 1, true}}) {
+        SCOPED_TRACE("sound " + std::to_string(c.sound) + ", audio " + std::to_string(c.audio));
+        store.set("SoundEnabled", c.sound);
+        store.set("AudioEnabled", c.audio);
+        store.save();
+        // Read explicitly, so that no row passes on the flags left by the row before it.
+        Prefs::LoadGameSettings();
+        ui = loadGame(played);
+        EXPECT_EQ(ui->screens.settings->soundToggle->isOn, c.on);
+        // The music toggle stays on whatever these two flags are, so the two toggles do not
+        // mirror each other.
+        EXPECT_TRUE(ui->screens.settings->musicToggle->isOn);
+    }
 }
 
 TEST_F(ScreenTest, DebugEntriesStopAtTheirLimits) {
@@ -170,10 +205,18 @@
     EXPECT_EQ(Var::saveData.match, 1);
     EXPECT_EQ(Var::saveData.passedLevels, 2);
 
-    SaveData regular;
-    regular.tutorialPassed = true;
-    regular.match = 3;
-    ui = loadGame(regular);
+    // From match 2 the same entry does go one match down, so match 1 above is a limit and not an
+    // entry that leaves the number alone.
+    first.match = 2;
+    ui = loadGame(first);
+    ui->screens.debugMenu->PreviousLevel();
+    frames(1);
+    EXPECT_EQ(Var::saveData.match, 1);
+    EXPECT_EQ(Var::saveData.passedLevels, 2);
+}
+
+TEST_F(ScreenTest, TheBigGameEntryJumpsToTheFirstBigGame) {
+    GameUI* ui = loadGame(regularSave());
     // The jump must start from an ordinary match, otherwise the checks below could pass without
     // it.
     ASSERT_FALSE(The::GameLogic->bigGame);
@@ -182,21 +225,31 @@
     EXPECT_EQ(Var::saveData.bigGame, 0);  // the next match becomes the first big game
     EXPECT_EQ(Var::saveData.match, 7);
     EXPECT_EQ(Var::saveData.gamesPlayedUntilBigGame, GameLogic::bigGameFrequency.at(0));
-
+    // The save left by the jump is loaded again, and its coming match is a big game.
+    loadGame(Var::saveData);
+    EXPECT_TRUE(The::GameLogic->bigGame);
+}
+
+TEST_F(ScreenTest, TheCashEntryAddsAThousandCoinsWithEachPress) {
+    GameUI* ui = loadGame(regularSave());
     const int coins = Var::saveData.coins;
-    // The save left by the jump is loaded again, and ui is replaced with the new scene's object
-    // before its debug menu is used. Coins were noted before this, and two presses add 1000 each.
-    ui = loadGame(Var::saveData);
     ui->screens.debugMenu->AddCash();
+    EXPECT_EQ(Var::saveData.coins, coins + 1000);
     ui->screens.debugMenu->AddCash();
     EXPECT_EQ(Var::saveData.coins, coins + 2000);
-    // The mode is static and may start either way, so the old value is kept and its opposite
-    // expected. The label names the new mode: starting from on, it must read off.
+}
+
+TEST_F(ScreenTest, TheArcingShotEntrySwitchesTheModeBothWays) {
+    GameUI* ui = loadGame(regularSave());
+    // The mode is static and may start either way, so the old value is kept: the first press gives
+    // its opposite and the second brings it back. The label names the new mode each time.
     const bool arc = GameLogic::arcShooting;
-    ui->screens.debugMenu->ToggleArcingShot();
-    EXPECT_EQ(GameLogic::arcShooting, !arc);
-    EXPECT_EQ(ui->screens.debugMenu->arcingShotText->text,
-              arc ? "Arcing shot: off" : "Arcing shot: on");
+    for (const bool expected : {!arc, arc}) {
+        ui->screens.debugMenu->ToggleArcingShot();
+        EXPECT_EQ(GameLogic::arcShooting, expected);
+        EXPECT_EQ(ui->screens.debugMenu->arcingShotText->text,
+                  expected ? "Arcing shot: on" : "Arcing shot: off");
+    }
 }
 
 }  // namespace
